The start page lists the recent projects, but a user can only open an entry there. A project that was opened once by mistake, or that is finished, stays in the list until newer ones push it out. Let the user take the current entry off the list on the page itself, by a context menu entry with a translated text, and by the Delete key while the list has the focus. The project file must stay untouched. Afterwards a neighbouring entry should be current, and when the list becomes empty while it has the focus, the focus should go to the Open button.

The list on the start page reacts to one thing the user does with an entry: itemActivated, which goes out as projectWanted with the file name stored under Qt::UserRole. Nothing in the page's setup gives an entry a context menu or a reaction to the Delete key. An entry that is no longer wanted therefore stays where it is, although the list is where a user first notices it.

The model side is already there. RecentProjects declares remove() with a file name, and the page already holds a non-const reference to it in m_recent. The page also connects RecentProjects::changed to fill(), so a removal should bring the widget up to date by itself. I still have to check that remove() emits changed(), which is probable, since a page that refills on that signal would be stale otherwise.

I want a QAction that belongs to m_files, with the context menu policy set to Qt::ActionsContextMenu. One object then serves both the menu and the key. Building a QMenu for each request would need a separate path for the key and a mapping from a click position to an item. With the action, both ways mean the current entry, and a right click on an entry makes that entry current before the menu opens.

The shortcut needs the context Qt::WidgetShortcut, so that Delete works only while the list itself has the focus and not while one of the buttons has it. It should also be displayed in the context menu, because that is where a user can learn of the key. If the main window has an enabled action of its own on Delete, Qt would treat the key as ambiguous. Such an action is probably disabled while no project is open, but that has to be checked.

The delicate part is which entry is current afterwards. fill() remembers the current entry by its file name and chooses the row std::max(0, indexOf(file)). Take the entries /p/a.json, /p/b.json and /p/c.json with b current. If b simply vanished from the store, indexOf would give -1 and row 0 would become current, which is a. Someone who removes several entries in a row would be thrown back to the top each time.

I could change the fallback in fill() to remember a row number, but fill() also runs when files disappear for other reasons, and there the first row is the present, documented choice. So I leave that rule alone and make a neighbour current just before calling remove(). In the example the current row is 1 and the count is 3, so row 2 becomes current, which is c. The refill then looks for c in the two remaining files, finds it at index 1 and selects it.

At the end of the list there is no next row, so the one before is taken. With c current, row is 2, and 3 < 3 is false, so row 1 with b becomes current and is found again at index 1. With a single entry the result is -1, which leaves no current row, and fill() then finds no files. The file name has to be copied before anything else, because fill() clears the widget and deletes its items while remove() is still running.

Unlike itemActivated, the triggered signal can stay a direct connection. The activation is queued because the list is filled anew while it would still be handling the choice. The removal runs from an action that clear() does not delete, and it uses no item after calling remove().

When the last entry goes, the heading and the list are hidden together. If the list had the focus, Qt would pass it to whichever widget comes next, which is a poor result for a keyboard user. I set the focus to m_open before hiding, since the page already prefers that button when it is shown. This applies whenever the list empties while it has the focus, whatever emptied it. Reading the file name from an item is now needed in three places, two of which may have no item, so a small local function for it is worthwhile. The action's text belongs in retranslate(), so that it follows a change of language like the other texts.

A test should put three files into a RecentProjects, show the page, trigger the action with the middle entry current, and expect the other two files in files() and the third file current. It should repeat this with the last entry, and with a single entry, where the list must be hidden and the Open button focused. It should also send Delete to the list and to a button, expecting a removal only in the first case, and check that projectWanted is not emitted by a removal.

@@ -2,7 +2,8 @@
  * Builds the page shown while no project is open: buttons for a new or an opened project and,
  * under a heading, the recent projects as a list. The list is filled from RecentProjects whenever
  * that changes and whenever the program shows the page. Each choice goes out as a signal for
- * others to act on.
+ * others to act on. An entry that is no longer wanted is taken off the list right here, by the
+ * context menu of the list or by the Delete key.
  */
 #include "workbench/life/StartPage.h"
 
@@ -12,6 +13,8 @@
 #include "workbench/life/RecentProjects.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -20,6 +23,16 @@
 #include <algorithm>
 
 namespace ORVTListview {
+
+namespace {
+
+// The whole name of an entry's file; empty where there is no entry.
+QString fileOf(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+} // namespace
 
 StartPage::StartPage(RecentProjects &recent, QWidget *parent)
     : ActionPage(parent)
@@ -43,9 +56,28 @@
     connect(
         m_files, &QListWidget::itemActivated, this,
         [this](const QListWidgetItem *item) {
-            Q_EMIT projectWanted(item->data(Qt::UserRole).toString());
+            Q_EMIT projectWanted(fileOf(item));
         },
         Qt::QueuedConnection);
+    // The only action of the list; retranslate() gives it its text.
+    auto *removal = new QAction(m_files);
+    removal->setShortcut(QKeySequence::Delete);
+    // The key counts only while the list has the focus.
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    removal->setShortcutVisibleInContextMenu(true);
+    m_files->addAction(removal);
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removal, &QAction::triggered, this, [this] {
+        // A copy: the items are gone once the list is filled anew.
+        const QString file = fileOf(m_files->currentItem());
+        if (file.isEmpty())
+            return;
+        // fill() keeps the current entry, so a neighbour becomes current first: the next one, or
+        // the one before where the last is removed.
+        const int row = m_files->currentRow();
+        m_files->setCurrentRow(row + 1 < m_files->count() ? row + 1 : row - 1);
+        m_recent.remove(file);
+    });
     connect(&recent, &RecentProjects::changed, this, &StartPage::fill);
     retranslate();
 }
@@ -57,6 +89,7 @@
     m_open->setText(tr("&Open Project…"));
     m_heading->setText(tr("Projects that were opened &last:"));
     m_files->setAccessibleName(m_heading->text().remove(u'&'));
+    m_files->actions().constFirst()->setText(tr("&Remove from This List"));
 }
 
 void StartPage::showEvent(QShowEvent *event)
@@ -71,10 +104,9 @@
 void StartPage::fill()
 {
     const QStringList files = m_recent.files();
-    const QListWidgetItem *chosen = m_files->currentItem();
     // The current entry is kept by its file name across the refill. If that file is gone, indexOf
     // gives -1 and the first row is chosen.
-    const QString file = chosen ? chosen->data(Qt::UserRole).toString() : QString();
+    const QString file = fileOf(m_files->currentItem());
     m_files->clear();
     for (const QString &each : files) {
         auto *item = new QListWidgetItem(shownPlace(each), m_files);
@@ -83,6 +115,9 @@
     }
     if (m_files->count() > 0)
         m_files->setCurrentRow(std::max(0, static_cast<int>(files.indexOf(file))));
+    // A list that is about to be hidden hands its focus to the preferred button.
+    if (files.isEmpty() && m_files->hasFocus())
+        m_open->setFocus();
     // The heading and the list are hidden together when there is nothing to show.
     for (QWidget *widget : {static_cast<QWidget *>(m_heading), static_cast<QWidget *>(m_files)})
         widget->setVisible(!files.isEmpty());
